In coerce mode the trigger and channel checks of the older rules can spoil correct settings and misreport what they did. One unusable trigger source also switches off the usable sources in later rows. An out-of-range row index always becomes 1, even when another row already has index 1. A source dropped because its board has no free trigger engine is reported as plain success, while a direct-input channel counts as coerced even when its range is already right. Coercion should keep usable sources, avoid such duplicate indexes and report these two cases truthfully. Check mode must keep its answers.

The validation steps here serve two modes through `Step::Fix`. In check mode `Fix` returns false and the caller returns an error code; in coerce mode it writes the replacement and remembers that something was coerced. The contract in the base rules is that validation gives a negative result, else 1, or 2 when something was coerced. Coerce mode departs from that in two spots, and in two others it damages settings that were correct.

The worst case is the loop in `CheckTriggerSources` that replaces unusable sources. It keeps a flag `invalid` outside the loop and computes `invalid = invalid || ...`, so once one row is bad, every later enabled row is treated as bad too. Before the loop, `validExists` has recorded whether any usable source is present, and that decides whether a replaced row gets 0 or channel 1. The two pieces work against each other: the usable row that justifies writing 0 into the bad row is then itself overwritten with 0.

Take four channels on two boards, single-channel mode, no `plainSources`, and sources 2 and 1 in that order. `validExists` is true because of source 1. Row one is even, so `invalid` becomes true and the source becomes 0. Row two holds 1, but `invalid` is still true, so it becomes 0 as well. The caller asked for a trigger on channel 1 and gets a configuration with no trigger source at all. If the order is 1 and 2, the result is 1 and 0, so the damage depends only on row order.

The cure is to judge each row on its own. I define one predicate, `usable`, from the conditions the loop already tests: not above the channel count, not below minus the board count, and not an even channel in single-channel mode. Both `validExists` and the loop use it. Sources 2 and 1 then become 0 and 1, while 2 and 4 still become 1 and 0, because no row is usable and the first replacement sets `validExists`.

Simply moving the flag inside the loop would also stop the carry-over, but it would leave two slightly different definitions of a valid source a few lines apart. At present, with `plainSources`, a source above the channel count counts as valid for `validExists` and is nevertheless replaced by the loop. With one predicate that cannot happen. The trigger-row check that runs earlier probably replaces such sources already, so I expect no difference for a full validation.

The second problem is in the part that limits sources per board. When a board holds more sources than `sourcesPerBoard`, coerce mode writes `rows[j].Source = 0` directly instead of going through `Fix`. With `sourcesPerBoard` 1, an engine count at the threshold, dual-channel mode and sources 1 and 2, both channels are on board 1, so the second source becomes 0 while `step.Result()` still says `QV_STATUS_SUCCESS`. The existing comment even states that this is not by itself a coercion. An application that relies on the status does not learn that one of its triggers is gone.

I want that decision to have the same shape as every other check: one condition, then `Fix` or an error code. The nested loop makes this awkward, because it switches off row `j` while counting for row `i`. Instead I go through the rows once and ask how many earlier enabled rows use the same board. If that number is already `sourcesPerBoard`, the row goes through `Fix` to 0, or check mode returns `QV_E_NO_FREE_ENGINE`. Rows already switched off have source 0 and are not counted, so the first rows of each board keep their engines as they do today.

For this I move the mapping from source to board into a small helper, `SourceBoard`, with the same arithmetic, and put the count next to it in `EarlierOnBoard`. With `sourcesPerBoard` 2, sources 1, 2 and -1 still give 1, 2 and 0, and the result is now `QV_STATUS_COERCED`. One theoretical difference is a `sourcesPerBoard` of 0: the nested loop always keeps the first source, while the new condition would keep none. The field defaults to 1 and a limit of 0 makes no sense for a family with trigger engines, so I accept that, but the family tables are worth a quick check.

The third problem is the replacement for a bad row index. `CheckTriggers` and `CheckChannels` both write 1 when an index is 0 or above the count. With four channels and rows 1 and 9, the result is two rows that both claim channel 1, so the corrected row competes with one that was right. Whatever reads the rows later then has to pick one of them. Refusing such a row in coerce mode would defeat the purpose of coercion, so the better answer is a replacement that no other row uses.

`FreeIndex` therefore returns the lowest index from 1 up to the count that no listed row names. Rows 1 and 9 become 1 and 2, and rows 0 and 2 become 1 and 2, which is also what the fixed replacement gives. It looks at all rows rather than only the earlier ones, so rows 0 and 1 become 2 and 1. The row count is limited to the channel or engine count before the rows are examined, and the bad row names no index in range, so at least one index is free. The final `return 1` is only a fallback. Duplicates that the caller passes with indexes in range are left alone, since they are not refused now either.

The trigger index has one side effect. The source correction in `CheckTriggers` gives channel 1 only to the row of trigger 1 when no source is valid. With two engines, two rows of index 0 and source 9 currently both turn into trigger 1 on channel 1; now they become trigger 1 on channel 1 and trigger 2 switched off. Conversely, a bad index no longer turns into trigger 1 when another row already holds that index, so its bad source becomes 0. That matches what a row with a proper index 2 gets today.

The last problem is the opposite misreport. For a direct-input system, `CheckChannels` calls `step.Fix(row.InputRange, single ? 1000 : 500)` for every row in coerce mode, and `Fix` marks a coercion without comparing values. A dual-channel configuration with DC coupling, 50 Ohm and range 500 needs no correction, yet it comes back as `QV_STATUS_COERCED`. Running coercion again on its own output can never give plain success on such a system.

I compare first and call `Fix` only when the range differs. I considered putting the comparison into `Step::Fix` itself, but that class is shared by the other families, and their results are not what I want to touch. Check mode still does not test the range on direct-input systems. Turning that into an error would refuse configurations that pass today, so I leave it as it is.

Tests should pin sources 2 and 1 in single-channel mode becoming 0 and 1, and 2 and 4 becoming 1 and 0. They should also pin an engine overflow that gives `QV_STATUS_COERCED` in coerce mode and `QV_E_NO_FREE_ENGINE` in check mode, and channel indexes 1 and 9 becoming 1 and 2. For direct input, a row with range 500 in dual-channel mode should give plain success, and a row with range 2000 should be set to 500 and reported as coerced. A useful general case is to coerce such a configuration twice and expect the second run to change nothing and to return `QV_STATUS_SUCCESS`.

@@ -15,6 +15,36 @@
 
 // The range class of a channel row: 0x2 for 50 Ohm, else 0x1.
 uint32_t RangeClass(const QVCHANNELCONFIG& row) { return row.Impedance == 50 ? QV_RANGE_50OHM : QV_RANGE_1MOHM; }
+
+// The replacement for a row index out of range: the lowest index from 1 to highest that no row
+// names, so that the corrected row does not take the index of another one. With 4 channels, rows
+// 1, 9 and 3 become 1, 2 and 3. Callers limit the rows to highest, so one index is always free.
+template <class Row>
+uint32_t FreeIndex(std::span<Row> rows, uint32_t Row::*index, uint32_t highest) {
+  for (uint32_t candidate = 1; candidate <= highest; ++candidate) {
+    const bool taken = std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.*index == candidate; });
+    if (!taken) return candidate;
+  }
+  return 1;
+}
+
+// The board whose trigger engines an enabled source uses. Channels belong to boards in pairs: 1
+// and 2 to board 1, 3 and 4 to board 2. An external source -2 is on board 2 as well, so it
+// competes with channels 3 and 4. With plainSources the magnitude is used directly.
+int64_t SourceBoard(int32_t source, bool plainSources) {
+  if (plainSources || source < 0) return std::abs(int64_t{source});
+  return (int64_t{source} + 1) / 2;
+}
+
+// How many rows before the given position hold an enabled source on the board of the row at that
+// position.
+int64_t EarlierOnBoard(std::span<const QVTRIGGERCONFIG> rows, size_t position, bool plainSources) {
+  const int64_t board = SourceBoard(rows[position].Source, plainSources);
+  const auto earlier = rows.first(position);
+  return std::count_if(earlier.begin(), earlier.end(), [&](const QVTRIGGERCONFIG& row) {
+    return row.Source != 0 && SourceBoard(row.Source, plainSources) == board;
+  });
+}
 
 }  // namespace
 
@@ -171,7 +201,8 @@
     return row.Source != 0 && (older_.plainSources ? row.Source >= -boards : within(row.Source));
   });
   for (QVTRIGGERCONFIG& row : rows) {
-    if ((row.TriggerIndex == 0 || row.TriggerIndex > engines) && !step.Fix(row.TriggerIndex, 1)) {
+    if ((row.TriggerIndex == 0 || row.TriggerIndex > engines) &&
+        !step.Fix(row.TriggerIndex, FreeIndex(rows, &QVTRIGGERCONFIG::TriggerIndex, engines))) {
       return QV_E_TRIGGER_INDEX;
     }
     if (row.Condition > 1 && !step.Fix(row.Condition, 1)) return QV_E_TRIGGER_CONDITION;
@@ -193,7 +224,9 @@
 
 // A second pass over the sources, after CheckTriggers has limited the row count and the single
 // sources. It adds the rules that depend on the acquisition mode and on how many rows share a
-// board.
+// board. In coerce mode only the rows that break a rule are replaced, and every replacement,
+// a source switched off for want of a trigger engine included, makes the result
+// QV_STATUS_COERCED.
 QV_STATUS COlderRules::CheckTriggerSources(const Validation& run) const {
   ConfigCopy& config = run.config;
   const QVSYSTEMINFO& info = run.system.info;
@@ -209,18 +242,17 @@
     return single && source > 0 && source <= limits.highestChannel && source % 2 == 0;
   };
   const auto rows = Listed(config.triggers, config.triggerCount);
+  // Whether the acquisition can trigger on an enabled source. The search for a valid row and the
+  // loop below share this test, so a row that counts as valid is never replaced by the loop.
+  const auto usable = [&](int64_t source) {
+    return source <= channels && source >= -boards && !evenInSingle(source);
+  };
   bool validExists = std::any_of(rows.begin(), rows.end(), [&](const QVTRIGGERCONFIG& row) {
-    const int64_t s = row.Source;
-    if (s == 0) return false;
-    if (older_.plainSources) return s >= -boards;
-    return s > 0 ? s <= limits.highestChannel && !evenInSingle(s) : s >= -boards;
+    return row.Source != 0 && usable(row.Source);
   });
-  bool invalid = false;
   for (QVTRIGGERCONFIG& row : rows) {
-    if (row.Source == 0) continue;
-    // After the first invalid row every later enabled row is handled as invalid.
-    invalid = invalid || row.Source > channels || row.Source < -boards || evenInSingle(row.Source);
-    if (!invalid) continue;
+    // Each row is judged on its own: in single-channel mode, sources 2 and 1 become 0 and 1.
+    if (row.Source == 0 || usable(row.Source)) continue;
     // Only the first replaced row can get channel 1, and only if no row was valid; setting
     // validExists makes the others 0. In single-channel mode, sources 2 and 4 become 1 and 0.
     if (!step.Fix(row.Source, validExists ? 0 : 1)) return QV_E_TRIGGER_SOURCE;
@@ -228,27 +260,13 @@
   }
   if (info.TriggerEngineCount < older_.engineThreshold) return step.Result();
 
-  // Each board has as many trigger engines as it may hold sources; a later row beyond them is
-  // switched off (which is not by itself a coercion of the result).
-  const auto board = [&](int32_t source) -> int64_t {
-    // Channels belong to boards in pairs: 1 and 2 to board 1, 3 and 4 to board 2. An external
-    // source -2 is on board 2 as well, so it competes with channels 3 and 4. With plainSources the
-    // magnitude is used directly.
-    if (older_.plainSources || source < 0) return std::abs(int64_t{source});
-    return (int64_t{source} + 1) / 2;
-  };
+  // Each board has as many trigger engines as it may hold sources, and the earlier rows get them.
+  // With sourcesPerBoard 2, sources 1, 2 and -1 are all on board 1, so the third is refused, or
+  // set to 0 in coerce mode; rows at 0 take no engine and are not counted.
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].Source == 0) continue;
-    // Row i counts as the first source of its board. With sourcesPerBoard 2, sources 1, 2 and -1
-    // are all on board 1, so the third is refused, or set to 0 in coerce mode; rows at 0 are
-    // skipped from then on.
-    uint32_t count = 1;
-    for (size_t j = i + 1; j < rows.size(); ++j) {
-      if (rows[j].Source == 0 || board(rows[j].Source) != board(rows[i].Source)) continue;
-      if (++count <= older_.sourcesPerBoard) continue;
-      if (!run.coerce) return QV_E_NO_FREE_ENGINE;
-      rows[j].Source = 0;
-    }
+    if (EarlierOnBoard(rows, i, older_.plainSources) < older_.sourcesPerBoard) continue;
+    if (!step.Fix(rows[i].Source, 0)) return QV_E_NO_FREE_ENGINE;
   }
   return step.Result();
 }
@@ -269,15 +287,18 @@
   const auto rows = Listed(config.channels, config.channelCount);
   for (size_t i = 0; i < rows.size(); ++i) {
     QVCHANNELCONFIG& row = rows[i];
-    if ((row.ChannelIndex == 0 || row.ChannelIndex > channels) && !step.Fix(row.ChannelIndex, 1)) {
+    if ((row.ChannelIndex == 0 || row.ChannelIndex > channels) &&
+        !step.Fix(row.ChannelIndex, FreeIndex(rows, &QVCHANNELCONFIG::ChannelIndex, channels))) {
       return QV_E_CHANNEL_INDEX;
     }
     if (direct) {
       // DC without the flag passes as it is; the flag is added only when the coupling is replaced.
       if (!(row.Coupling & kDc) && !step.Fix(row.Coupling, kDirectCoupling)) return QV_E_COUPLING;
       if (row.Impedance != 50 && !step.Fix(row.Impedance, 50)) return QV_E_IMPEDANCE;
-      // The range follows the mode; it is set, never checked.
-      if (run.coerce) step.Fix(row.InputRange, single ? 1000 : 500);
+      // The range follows the mode. Check mode accepts any range; coerce mode sets the right one,
+      // and a row that already has it is not a coercion.
+      const uint32_t modeRange = single ? 1000 : 500;
+      if (run.coerce && row.InputRange != modeRange) step.Fix(row.InputRange, modeRange);
     } else {
       if (!CouplingAllowed(row.Coupling, i, run.system) && !step.Fix(row.Coupling, kDc)) return QV_E_COUPLING;
       if (row.Impedance != kOneMegohm && row.Impedance != 50 && !step.Fix(row.Impedance, kOneMegohm)) {
